The line-splitter test that feeds each input cut at every pair of points covers only the strip_cr option. The line limit is never tried there, so the file's claim that results do not depend on where the chunks end is not backed for max_line. Please bring the limit into that check: lines exactly at it, lines over it with and without a line feed, and its combination with strip_cr. Inputs should also arrive one byte at a time. After an overflow, the test should confirm that later input delivers nothing and that Finish returns an empty string.

The claim at the top of the test is that results must not depend on where the chunks end. The table behind SameLinesWhereverTheInputIsCut is what backs it, since every row is fed at every pair of cut points. But a row can only say whether strip_cr is on, and the loop passes just that one field to SplitAll. The other option, max_line, therefore keeps its default of zero in all of these runs, which means no limit.

That gap matters because the limit is where chunk edges are most likely to cause a mistake. The splitter measures a line in two ways: when nothing is held back it checks the length found in the current chunk, and when a tail is pending it checks tail_.size() plus the new bytes. If those two sums ever disagreed by one, the same text would pass or overflow depending on the cut. A fixed set of pieces catches this only if somebody happened to pick the right split.

The overflow test has its own pieces per case, and it probably exists to show when the overflow happens. I leave its cases alone and extend the exhaustive table instead, because the table already has the machinery that generates cuts. Writing more pieces by hand would mean guessing which cuts are interesting, while the loop tries them all.

For a row to describe a limit, Case has to carry more than one flag. I could append a max_line number at the end of the struct, but then a row would end in a bare 4 that a reader has to look up. Holding a LineSplitter::Options instead lets each row name what it sets, such as {.max_line = 4}, and rows without options just say {}. The loop then hands c.opts to SplitAll unchanged. The existing rows keep their inputs, expected lines and tails; only the way they state the option differs.

The result also needs to say whether the limit was broken. Lines and tail alone are ambiguous: an empty tail can mean that the input ended in a line feed or that the splitter gave up. So Split gets an overflowed field, and SplitAll fills it from s.Overflowed() before it calls Finish. Reading it first means the flag reflects the fed input alone, whatever Finish does. In Case the expected flag defaults to false, so the rows that do not overflow need not mention it.

Take the input "ab\nabcde\nxy\n". Under the present lines the table can only run it without a limit, and it gives "ab", "abcde" and "xy" with an empty tail. With max_line at 4 the expected result is the single line "ab", an empty tail and an overflow. The input is 12 bytes long, so the pair loop runs it at 91 cuts. In some of them the fifth byte of "abcde" arrives in the same chunk as the first four, and in others it meets a pending tail of four bytes, so both ways of measuring are used.

The combination with strip_cr needs care, because the order of the two steps is visible to a user. The splitter checks the length before it removes any "\r", so a "\r" counts towards the limit even when it would be dropped from the delivered line. With a limit of 4, "abcd\r\nxy\n" is five bytes before the line feed and overflows with no line delivered, whereas "abc\r\nd\r" is exactly at the limit and yields "abc" with the tail "d\r". A row for each side fixes that boundary, and a comment beside them states the rule, since it is easy to assume the opposite.

An unfinished line has to be treated like a finished one. "ab\nabcde" never gets its second line feed, yet it must overflow and leave no tail, while in "abcd\n\nefgh" the rest "efgh" is exactly at the limit and must come back from Finish intact. One row uses Chinese text with a limit of 6: the two characters take six bytes in UTF-8 and pass, and one more letter breaks the limit. That shows the limit is in bytes, even where a cut splits a character.

Three chunks are still a limited pattern. With at most two cuts, a pending tail is never built from more than a few pieces, so a count that goes wrong after repeated appends could slip through. Feeding each input one byte at a time is the opposite extreme and costs a single run per row. For "ab\nabcde\nxy\n" that is 12 chunks, and the overflow comes on the eighth, when the tail holds "abcd" and "e" arrives. An empty input gives no chunks at all, which is a fair case too, and its row expects no lines and an empty tail.

In both runs I compare the overflow flag before the lines and the tail. When the limit is misjudged, the lines will usually be wrong as well, and the flag is the more direct explanation. The message keeps the input and the cut positions, and the run with single bytes says so in its own words, so a failing row can be reproduced directly.

The overflow test itself has a smaller gap. Its comment says the long line is not kept for Finish, but only Pending is compared with zero, and Finish is never called there. I want the statement checked as written, so Finish must return an empty string. The header promises that nothing is handed out any more, so before that I feed "ok\nz" to a splitter that has overflowed: the delivered lines must still equal c.want, and the unfinished "z" must not show up in Pending. I do not feed it again after Finish, because whether Finish leaves the overflow in place still has to be checked.

All of these expectations follow from how the splitter measures and drops lines now, so nothing in it has to change. The two comments that describe the scope, at the top and above the table test, should mention the limit and the single-byte run, because otherwise they would understate what is checked. The inputs stay short on purpose: the number of cuts grows with the square of the length, and short rows keep the exhaustive loop cheap.

@@ -1,8 +1,8 @@
 /*
  * Checks that text fed in chunks comes back as one callback per line, without its line feed, and
- * that Finish returns the unfinished rest. Results must not depend on where the chunks end. One
- * splitter can take new input after Finish, and a line over the configured limit ends the
- * splitting for good.
+ * that Finish returns the unfinished rest. Results, with or without a line limit, must not depend
+ * on where the chunks end. One splitter can take new input after Finish, and a line over the
+ * configured limit ends the splitting for good.
  */
 #include "net/line_splitter.h"
 
@@ -17,6 +17,7 @@
 struct Split {
   std::vector<std::string> lines;
   std::string tail;
+  bool overflowed = false;
 };
 
 Split SplitAll(const std::vector<std::string_view>& chunks, LineSplitter::Options opts = {}) {
@@ -24,41 +25,63 @@
   Split out;
   // Lines are copied inside the callback, so the test relies on no view after it returns.
   for (auto c : chunks) s.Feed(c, [&](std::string_view line) { out.lines.emplace_back(line); });
+  // Read before Finish, so that the flag reflects the fed input alone.
+  out.overflowed = s.Overflowed();
   out.tail = s.Finish();
   return out;
 }
 
 struct Case {
   std::string input;
-  bool strip_cr;
+  LineSplitter::Options opts;
   std::vector<std::string> lines;
   std::string tail;
+  bool overflowed = false;
 };
 
-// Every input is also fed cut at every pair of points (three chunks), so that each line boundary,
-// "\r\n" pair and empty line falls at, before and after a chunk edge.
+// Every input is fed one byte at a time and also cut at every pair of points (three chunks), so
+// that each line boundary, "\r\n" pair, empty line and byte that breaks the limit falls at, before
+// and after a chunk edge.
 TEST(LineSplitter, SameLinesWhereverTheInputIsCut) {
   // With strip_cr, a run of "\r" directly before the line feed is dropped, so "two\r\r\n" gives
   // "two"; the unfinished tail keeps its own, as in "x\r". Without it, "\r" is ordinary line
   // content.
   const std::vector<Case> cases = {
-      {"", false, {}, ""},
-      {"\n", false, {""}, ""},
-      {"a\nbc\n\nd", false, {"a", "bc", ""}, "d"},
-      {"one\r\ntwo\r\n\r\n", false, {"one\r", "two\r", "\r"}, ""},
-      {"one\r\ntwo\r\r\n\r\nx\r", true, {"one", "two", ""}, "x\r"},
-      {"no newline at all", false, {}, "no newline at all"},
-      {"中文行\n第二行", false, {"中文行"}, "第二行"},
-      {std::string("nul\0byte\n", 9), false, {std::string("nul\0byte", 8)}, ""},
+      {"", {}, {}, ""},
+      {"\n", {}, {""}, ""},
+      {"a\nbc\n\nd", {}, {"a", "bc", ""}, "d"},
+      {"one\r\ntwo\r\n\r\n", {}, {"one\r", "two\r", "\r"}, ""},
+      {"one\r\ntwo\r\r\n\r\nx\r", {.strip_cr = true}, {"one", "two", ""}, "x\r"},
+      {"no newline at all", {}, {}, "no newline at all"},
+      {"中文行\n第二行", {}, {"中文行"}, "第二行"},
+      {std::string("nul\0byte\n", 9), {}, {std::string("nul\0byte", 8)}, ""},
+      // The limit counts every byte before the line feed, even a "\r" that strip_cr would drop. A
+      // line over it, finished or not, leaves no tail and hides all that follows.
+      {"abcd\n\nefgh", {.max_line = 4}, {"abcd", ""}, "efgh"},
+      {"ab\nabcde\nxy\n", {.max_line = 4}, {"ab"}, "", true},
+      {"ab\nabcde", {.max_line = 4}, {"ab"}, "", true},
+      {"abc\r\nabcd\r\n", {.max_line = 4}, {"abc\r"}, "", true},
+      {"abc\r\nd\r", {.strip_cr = true, .max_line = 4}, {"abc"}, "d\r"},
+      {"abcd\r\nxy\n", {.strip_cr = true, .max_line = 4}, {}, "", true},
+      {"中文\n中文x\n", {.max_line = 6}, {"中文"}, "", true},
   };
   for (const auto& c : cases) {
     const std::string& in = c.input;
+    const std::string_view v(in);
+    // Single bytes build up a pending line in as many steps as it has bytes.
+    std::vector<std::string_view> bytes;
+    for (size_t i = 0; i < v.size(); ++i) bytes.push_back(v.substr(i, 1));
+    const Split fed = SplitAll(bytes, c.opts);
+    ASSERT_EQ(fed.overflowed, c.overflowed) << "input " << testing::PrintToString(in) << " byte by byte";
+    ASSERT_EQ(fed.lines, c.lines) << "input " << testing::PrintToString(in) << " byte by byte";
+    ASSERT_EQ(fed.tail, c.tail) << "input " << testing::PrintToString(in) << " byte by byte";
     // Equal cuts, or cuts at either end, also produce empty chunks, and cuts inside the Chinese
     // text split a character's bytes.
     for (size_t i = 0; i <= in.size(); ++i) {
       for (size_t j = i; j <= in.size(); ++j) {
-        std::string_view v(in);
-        Split got = SplitAll({v.substr(0, i), v.substr(i, j - i), v.substr(j)}, {.strip_cr = c.strip_cr});
+        Split got = SplitAll({v.substr(0, i), v.substr(i, j - i), v.substr(j)}, c.opts);
+        ASSERT_EQ(got.overflowed, c.overflowed)
+            << "input " << testing::PrintToString(in) << " cut at " << i << "," << j;
         ASSERT_EQ(got.lines, c.lines) << "input " << testing::PrintToString(in) << " cut at " << i << "," << j;
         ASSERT_EQ(got.tail, c.tail) << "input " << testing::PrintToString(in) << " cut at " << i << "," << j;
       }
@@ -110,8 +133,12 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(s.Overflowed(), c.overflowed);
     if (c.overflowed) {
+      // Later input is ignored: "ok" is not delivered and "z" is not held back.
+      s.Feed("ok\nz", [&](std::string_view l) { got.emplace_back(l); });
+      EXPECT_EQ(got, c.want);
       // The part of the long line held so far is dropped, not kept for Finish.
       EXPECT_EQ(s.Pending(), 0u);
+      EXPECT_EQ(s.Finish(), "");
     }
   }
 }
